PowerCutVfs treats every successful deletion as if it reached the disk at once, even when SQLite did not ask for the folder to be synced. A real disk can bring such a file back after a power cut, and a rollback journal that returns undoes a transaction already reported as committed. Tests therefore pass where real data could be lost. Until its folder is synced, a deleted file that had reached the disk should come back from cutPower() with its last synced content, even if an unsynced new file has taken its name. Deletions made with a folder sync should stay final.

The model draws one line: what was synced survives a power cut, and what was not is lost. Writes and truncations respect it, because they wait in unsynced until fileSync() folds them into synced. Deletions do not. Registration::remove() calls xDelete on the default file system and, on SQLITE_OK, erases the record from _files. Its comment says so openly: a deletion survives the power cut at once, whatever syncFolder says. The argument is passed on to the real file system, but the model never looks at it.

This matters because deleting the rollback journal is how SQLite commits in its DELETE journal mode. A journal that is still there at the next start is replayed, and the transaction is undone. SQLite asks for a folder sync with that deletion only under synchronous=EXTRA, so under FULL a commit can be lost when the power fails just after it. A test written for exactly that case gets a clean result from the present model, which is the wrong answer for this class to give.

Take a journal with the four bytes "abcd" synced, deleted with syncFolder 0. Today the entry leaves _files, so cutPower() writes no journal at all. With the new behaviour the record is kept aside, and cutPower() writes the journal with "abcd". With syncFolder 1 the journal is absent in both cases, because the folder sync makes the deletion final.

The second example reuses the name. After the same unsynced deletion, SQLite creates the journal again and writes "xyz" without syncing it. Today the new record has empty synced content, so the file comes out with 0 bytes. In the new model the folder on the disk still points at the old file, so "abcd" comes out. Once the new journal is synced, the result is "xyz" under both versions.

I keep the waiting deletions in a small class of their own, PendingDeletions, held by Registration. The map _files is declared in the header and describes the files as SQLite sees them now, so a deleted name has to leave it; otherwise the next open would find the old record and carry on with it. Registration is defined in this source file, so it can take the new member without touching the header.

An alternative is to leave the record in _files with a deleted flag and hang the replacement off it. Each lookup in open() would then have to tell a live entry from a dead one, and cutPower() would have to follow the chain. A second map keeps both questions simple: _files answers what exists now, and the pending map answers what the disk may still bring back.

Something also has to settle a deletion other than syncFolder. On Unix, the default file system syncs the folder together with the first sync of a journal or log it has just created. If the model ignored that, the journal left over from switching a database to write-ahead logging would stay pending, and a later cut would bring it back and roll the switch back, even though a synced log already exists. I therefore let the first successful sync of a new file settle the deletions in its folder.

That rule needs one more fact per record, entrySynced: whether the folder on the disk names the file yet. It starts false, becomes true with the first sync, and is set at open for a file found with content. An empty file found on the disk counts as new, which loses nothing, since there is no content to bring back. I apply the rule to databases as well as to journals and logs; that is slightly generous, but it keeps the model to a single rule.

The same flag decides what a deletion leaves behind. A file that was created and deleted without ever being synced never reached the folder, so PendingDeletions::add() ignores it. It must not displace an older pending deletion of the same path either, because that older file is still the one the disk holds. Returning early from add() gives both results.

Settling is done per folder, not per path, because a folder sync covers all the names in it. I compare folders through QFileInfo, which cutPower() already uses to take the last part of a path. A deletion with syncFolder set must settle the folder even when the deleted file has no record, so that step sits outside the lookup in remove(). A failed xDelete still changes no record.

fileSync() needs to reach the pending deletions and to know its own path, so TrackedFile gains two pointers. SQLite keeps the name passed to xOpen valid until xClose, so borrowing it is safe. The handle allocation grows through realOffset without further work, but the worked example in the constructor becomes wrong: five pointers of 8 bytes give an offset of 40, and with a real handle of 120 bytes the total is 160.

cutPower() first collects what each path leaves and then writes it. A pending deletion takes precedence over a current record unless that record's entry is already synced. The last condition covers a file put back under the old name from outside this file system, which open() takes as synced. A new file that was never synced still comes out empty when no older file stands behind its name, so that part of the behaviour stays. cutPower() still removes nothing from the target folder, so successive cuts are best written to separate folders, and I say so in its comment.

tests/repositories/power_cut_test.cpp calls disk.cutPower(restarted.path()), and that call keeps its form and meaning. What can differ is that a log or journal deleted without a folder sync now appears in the restarted folder. For a log this should be harmless, because SQLite checkpoints its content before deleting it. If that test relies on a commit in DELETE mode under FULL, its expectation still has to be checked, because losing that commit is the behaviour being modelled.

A test should pin down the difference between the two settings. In DELETE mode, a commit followed at once by cutPower() should be missing after the restart under synchronous=FULL and present under EXTRA. A second case should commit twice under FULL and find the first commit intact, since the new journal's first sync settles the earlier deletion. A third should switch to write-ahead logging, commit under FULL, cut the power and find the row, which guards the rule about new files.

@@ -3,9 +3,10 @@
  * what has been synced of each database, write-ahead log and rollback journal.
  * Registration::open() wraps the real handle in a TrackedFile and ties it to a record found by
  * path. Writes and truncations then queue in that record, a sync folds them into its synced
- * content, and cutPower() writes out that content alone. Records outlive the handles and are
- * shared by the connections to one path. SQLite holds plain pointers into this object, so its
- * connections must be closed before it is destroyed.
+ * content, and cutPower() writes out that content alone. A deletion waits in the same way for a
+ * sync of its folder: until then the record is kept aside, and cutPower() brings the file back.
+ * Records outlive the handles and are shared by the connections to one path. SQLite holds plain
+ * pointers into this object, so its connections must be closed before it is destroyed.
  */
 #include "support/power_cut_vfs.h"
 
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::test {
@@ -32,6 +37,11 @@
     /** The content as of the last sync: what a power cut leaves. */
     std::string synced;
     std::vector<Change> unsynced;
+    /**
+     * Whether the folder on the disk names this file yet. The first sync of a new file puts it
+     * there; a file found with content was there before.
+     */
+    bool entrySynced = false;
 
     // Replays the queued changes in the order they were made, since a truncation and a write do
     // not commute. With 10 bytes synced, a truncation to 4 and then 3 bytes written at 6 leave 9
@@ -60,6 +70,43 @@
 // systems of the same name undefined.
 constexpr const char* VfsName = "korvel-power-cut";
 
+QString folderOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).path();
+}
+
+/**
+ * The deletions a power cut would still undo, by path. A deletion changes the folder and not the
+ * file, so it reaches the disk with a sync of the folder; until then the disk holds the file as it
+ * was last synced.
+ */
+class PendingDeletions
+{
+public:
+    using Records = std::map<std::string, std::shared_ptr<PowerCutVfs::File>>;
+
+    // A file the folder on the disk never named leaves nothing to bring back. An earlier deletion
+    // under the same path then stays pending, since that older file is what the disk still holds.
+    void add(const std::string& path, std::shared_ptr<PowerCutVfs::File> record)
+    {
+        if (!record->entrySynced)
+            return;
+        _records.insert_or_assign(path, std::move(record));
+    }
+
+    /** Makes the deletions in the folder of @p path final, as a sync of that folder does. */
+    void settle(const std::string& path)
+    {
+        const QString folder = folderOf(path);
+        std::erase_if(_records, [&folder](const auto& entry) { return folderOf(entry.first) == folder; });
+    }
+
+    const Records& records() const { return _records; }
+
+private:
+    Records _records;
+};
+
 /** What SQLite holds for a file of ours: the real file follows it in the same allocation. */
 struct TrackedFile
 {
@@ -67,8 +114,13 @@
     // whole struct.
     sqlite3_file base;
     sqlite3_file* real;
-    // Borrowed from the _files map of the PowerCutVfs, and valid only as long as its entry there.
+    // Borrowed from the PowerCutVfs, and valid only as long as the file has its entry in the _files
+    // map or, once deleted, among the pending deletions.
     PowerCutVfs::File* record;
+    // Borrowed from the Registration, which outlives every handle.
+    PendingDeletions* deletions;
+    // The path given to xOpen, which SQLite keeps valid until the file is closed.
+    const char* name;
 };
 
 // The struct's size rounded up to a multiple of 8, to keep the real file aligned: 20 would give 27
@@ -127,11 +179,20 @@
 
 // Settles every change queued for this path, including those made through another connection,
 // since they share one record. A failed sync settles nothing, and the changes stay queued.
+// The first sync of a new file counts as a sync of its folder too, as the default file system does
+// on Unix for a new journal or log. Without that, a journal deleted before the switch to a
+// write-ahead log would come back beside a log that is already synced.
 int fileSync(sqlite3_file* file, int flags)
 {
     const int code = real(file)->pMethods->xSync(real(file), flags);
-    if (code == SQLITE_OK)
-        tracked(file)->record->sync();
+    if (code == SQLITE_OK) {
+        PowerCutVfs::File& record = *tracked(file)->record;
+        record.sync();
+        if (!record.entrySynced) {
+            record.entrySynced = true;
+            tracked(file)->deletions->settle(tracked(file)->name);
+        }
+    }
     return code;
 }
 
@@ -233,8 +294,11 @@
     // casts it back to the Registration.
     sqlite3_vfs vfs {};
     PowerCutVfs* owner = nullptr;
+    // Kept apart from _files, which holds only the files that exist for SQLite now.
+    PendingDeletions deletions;
 
     static PowerCutVfs& ownerOf(sqlite3_vfs* vfs) { return *reinterpret_cast<Registration*>(vfs)->owner; }
+    static PendingDeletions& deletionsOf(sqlite3_vfs* vfs) { return reinterpret_cast<Registration*>(vfs)->deletions; }
 
     // A file that is not tracked gets the real handle at the very start of the memory, with the
     // real method table, so its later calls do not come through the functions above. A tracked one
@@ -264,21 +328,37 @@
             record->synced.resize(size_t(size));
             if (size > 0)
                 wrapper->real->pMethods->xRead(wrapper->real, record->synced.data(), int(size), 0);
+            // An empty file counts as created just now: it has no content a power cut could bring
+            // back.
+            record->entrySynced = size > 0;
         }
         wrapper->record = record.get();
+        wrapper->deletions = &deletionsOf(vfs);
+        wrapper->name = name;
         wrapper->base.pMethods = &trackedMethods;
         return SQLITE_OK;
     }
 
-    // A deletion survives the power cut at once, whatever syncFolder says. A file created later
-    // under the same name starts a new record.
+    // Without syncFolder the deletion stays pending, and a power cut undoes it: a rollback journal
+    // that comes back this way undoes its transaction at the next start. A file created later
+    // under the same name starts a new record. A failed deletion changes no record.
     static int remove(sqlite3_vfs* vfs, const char* name, int syncFolder)
     {
         sqlite3_vfs* base = realVfs(vfs);
         const int code = base->xDelete(base, name, syncFolder);
-        if (code == SQLITE_OK)
-            ownerOf(vfs)._files.erase(name);
-        return code;
+        if (code != SQLITE_OK)
+            return code;
+        auto& files = ownerOf(vfs)._files;
+        const auto found = files.find(name);
+        if (found != files.end()) {
+            deletionsOf(vfs).add(name, std::move(found->second));
+            files.erase(found);
+        }
+        // The folder is synced as a whole: this settles the earlier deletions in it as well, and
+        // does so even when the file deleted now is not tracked.
+        if (syncFolder != 0)
+            deletionsOf(vfs).settle(name);
+        return SQLITE_OK;
     }
 
     static int access(sqlite3_vfs* vfs, const char* name, int flags, int* out)
@@ -328,7 +408,7 @@
     // which are not filled in.
     vfs.iVersion = 2;
     // SQLite allocates this much for each handle: room for the wrapper and, behind it, the real
-    // file. With an offset of 24 and a real handle of 120 bytes that is 144.
+    // file. With an offset of 40 and a real handle of 120 bytes that is 160.
     vfs.szOsFile = realOffset + base->szOsFile;
     vfs.mxPathname = base->mxPathname;
     vfs.zName = VfsName;
@@ -356,11 +436,24 @@
 }
 
 // Changes neither the records nor the files in use, so it can be called at several points of one
-// run. The folder must exist, or opening the copy fails and this throws. A new file that was never
-// synced comes out empty.
+// run. Nothing is removed from the folder, so each cut is best given a folder of its own: a journal
+// written by an earlier cut would otherwise stay beside the database of a later one. The folder
+// must exist, or opening the copy fails and this throws. A new file that was never synced comes out
+// empty, unless it took the name of a file whose deletion is still pending.
 void PowerCutVfs::cutPower(const QString& folder) const
 {
-    for (const auto& [path, record] : _files) {
+    std::map<std::string, const File*> left;
+    for (const auto& [path, record] : _files)
+        left.emplace(path, record.get());
+    // A deleted file comes back, also in place of a new one of the same name that the folder on the
+    // disk does not know yet.
+    for (const auto& [path, record] : _registration->deletions.records()) {
+        const auto successor = _files.find(path);
+        if (successor == _files.end() || !successor->second->entrySynced)
+            left[path] = record.get();
+    }
+
+    for (const auto& [path, record] : left) {
         // Only the last part of the path is kept, so tracked files from different folders need
         // different names.
         QFile copy(QDir(folder).filePath(QFileInfo(QString::fromStdString(path)).fileName()));
